Master shift takes negative values for nCtlGain, nCtlDriftErrorGain and nMaxValidVal and hands them to the controller unchecked, although a negative value makes no sense for any of the three. Configure should refuse them with EC_E_INVALIDPARM and log an error that gives the setting and its value. A refusal must also leave the previous configuration in force. Today, refusing a configuration with bCtlOff unset still replaces the stored settings and the start-time callback, so GetConfig reports settings that were never accepted. Negative nCtlSetVal stays allowed, and 0 still selects the defaults.

Configure copies pConfig->u.MasterShift into m_oDcmConfig first and points m_pDcStartTimeCallbackDesc at the callback in that copy. Only then does it look at bCtlOff and return EC_E_NOTSUPPORTED when the flag is unset. That flag is the only setting it checks itself. nCtlGain, nCtlDriftErrorGain and nMaxValidVal are signed integers, and they are copied into oCtl exactly as the application supplied them.

A negative gain would reverse the direction of the correction, and nMaxValidVal is a limit in nanoseconds, so a value below 0 describes nothing usable. What m_oController does with such values still has to be checked; it may ignore them or it may use them. Either way the application gets no clear answer from this mode, so I want the refusal here, where the settings arrive in the structure that the application filled in.

The existing refusal has a related weakness. Its comment promises that the controller and the monitor are not touched, and that holds, but the stored configuration and the callback pointer have already changed by then. If I added the new check after the assignment, it would have the same flaw. I therefore run both checks on the incoming structure and assign m_oDcmConfig and m_pDcStartTimeCallbackDesc only after they pass. The alternative of saving the old structure and restoring it on refusal would work too, but the callback could be replaced for a moment, and every refusal path would have to remember the restore.

Take a call with bCtlOff set and nCtlGain at -2. At present m_oDcmConfig.nCtlGain becomes -2, oCtl.nCtlGain becomes -2, and the controller is configured with it. With the check in place, Configure logs that nCtlGain is -2 and must not be negative, returns EC_E_INVALIDPARM, and has changed no member. As a second example, a configuration with a callback is accepted, and then one arrives with bCtlOff unset and pfnCallback at EC_NULL. Today the second call returns EC_E_NOTSUPPORTED, yet m_pDcStartTimeCallbackDesc is EC_NULL afterwards and m_oDcmConfig.bCtlOff is EC_FALSE, while m_bCtlOff keeps its earlier value. Afterwards the return code is the same, but the callback and the stored flag are still those of the accepted configuration.

The lower bound has to be 0 and not 1. SetDefaults runs before the controller is configured, and in the bus-shift layout a 0 in any of these three fields means that the controller keeps what it has, so 0 is how an application asks for the defaults. nCtlSetVal is left out of the check, because it is a time offset and a negative one is meaningful. I set no upper bounds either, as nothing in this mode tells me where a gain becomes too large.

When a configuration has bCtlOff unset and also a negative gain, the bCtlOff check still comes first, so the answer remains EC_E_NOTSUPPORTED. With several negative settings, the log names the first one in the order nCtlGain, nCtlDriftErrorGain, nMaxValidVal. The helper that finds it is a static function in this source file, because the class declaration does not need to know about it. It returns the name and passes the value out, so that one message covers the three settings.

GetConfig needs no new logic. It starts from m_oDcmConfig, so it reports accepted settings as soon as Configure stops storing refused ones. Before the first accepted configuration that structure is all 0 from the constructor, and I note this in a comment there. The promise covers the two checks that Configure makes itself. A status that comes back from m_oController.Configure is a different case, because the settings are stored by that point, and I leave that as it is.

A test should pass -1 in each of the three settings in turn and expect EC_E_INVALIDPARM. It should also pass 0 in all three together with a negative nCtlSetVal and expect that this mode's checks let the configuration through. The most important case is a refusal after an accepted configuration, once for each reason: m_pDcStartTimeCallbackDesc must still lead to the first callback, and GetConfig must still return the first configuration's bLogEnabled and bCtlOff.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared controller and the in-sync monitor for trimming the master's timer, and
  * meters out the controller's output. The controller takes its settings in the bus-shift layout,
- * so Configure and GetConfig translate between that and this mode's own structure. ApplyOutput
+ * so Configure and GetConfig translate between that and this mode's own structure. A configuration
+ * that fails Configure's own checks leaves the one before it in force. ApplyOutput
  * then turns the total output into single timer adjustments with a pause between them.
  */
 #include "EcDcmMasterShift.h"
@@ -13,6 +14,28 @@
 
 #include <string.h>
 
+/* the name of the first controller setting below 0, its value in pnValue; EC_NULL when there is none */
+static const EC_T_CHAR* FindNegativeSetting(const EC_T_DCM_CONFIG_MASTERSHIFT& oConfig, EC_T_INT* pnValue)
+{
+    // nCtlSetVal is not among them: it is a time offset and may be negative.
+    const struct
+    {
+        const EC_T_CHAR* szName;
+        EC_T_INT         nValue;
+    } aoSettings[] = {
+        {"nCtlGain", oConfig.nCtlGain},
+        {"nCtlDriftErrorGain", oConfig.nCtlDriftErrorGain},
+        {"nMaxValidVal", oConfig.nMaxValidVal},
+    };
+    for (const auto& oSetting : aoSettings) {
+        if (oSetting.nValue < 0) {
+            *pnValue = oSetting.nValue;
+            return oSetting.szName;
+        }
+    }
+    return EC_NULL;
+}
+
 CEcDcmMasterShift::CEcDcmMasterShift(CZentrel* poMaster) : CEcDcmCtlMode(poMaster)
 {
     memset(&m_oDcmConfig, 0, sizeof(m_oDcmConfig));
@@ -21,13 +44,22 @@
 
 EC_T_DWORD CEcDcmMasterShift::Configure(const EC_T_DCM_CONFIG* pConfig)
 {
-    m_oDcmConfig               = pConfig->u.MasterShift;
-    m_pDcStartTimeCallbackDesc = (m_oDcmConfig.DcStartTimeCallbackDesc.pfnCallback != EC_NULL) ? &m_oDcmConfig.DcStartTimeCallbackDesc : EC_NULL;
-    // A configuration that leaves the controller on is refused before the controller or the
-    // monitor is touched.
-    if (!m_oDcmConfig.bCtlOff) {
+    const EC_T_DCM_CONFIG_MASTERSHIFT& oNewConfig = pConfig->u.MasterShift;
+    // A configuration that leaves the controller on or holds a negative controller setting is
+    // refused before anything is touched: the stored settings, the start-time callback, the
+    // controller and the monitor stay as they were.
+    if (!oNewConfig.bCtlOff) {
         return EC_E_NOTSUPPORTED;
     }
+    EC_T_INT         nNegative  = 0;
+    const EC_T_CHAR* szNegative = FindNegativeSetting(oNewConfig, &nNegative);
+    if (szNegative != EC_NULL) {
+        EC_LOGMSG(m_poMaster->GetLogParms(), EC_LOG_LEVEL_ERROR, "eDcmMode_MasterShift: %s is %d, must not be negative\n",
+                  szNegative, nNegative);
+        return EC_E_INVALIDPARM;
+    }
+    m_oDcmConfig               = oNewConfig;
+    m_pDcStartTimeCallbackDesc = (m_oDcmConfig.DcStartTimeCallbackDesc.pfnCallback != EC_NULL) ? &m_oDcmConfig.DcStartTimeCallbackDesc : EC_NULL;
     m_bLogEnabled = m_oDcmConfig.bLogEnabled;
     m_bCtlOff     = m_oDcmConfig.bCtlOff;
     CEcDcmController::SetDefaults(&m_oCtlparam, BusCycleNsec());
@@ -35,6 +67,7 @@
     // Fields this mode does not fill reach the controller as 0.
     memset(&oCtl, 0, sizeof(oCtl));
     oCtl.nCtlSetVal         = m_oDcmConfig.nCtlSetVal;
+    // The next three are 0 or above, as checked; 0 keeps the value from SetDefaults.
     oCtl.nCtlGain           = m_oDcmConfig.nCtlGain;
     oCtl.nCtlDriftErrorGain = m_oDcmConfig.nCtlDriftErrorGain;
     oCtl.nMaxValidVal       = m_oDcmConfig.nMaxValidVal;
@@ -52,6 +85,8 @@
 EC_T_DWORD CEcDcmMasterShift::GetConfig(EC_T_DCM_CONFIG* pConfig)
 {
     pConfig->eMode         = eDcmMode_MasterShift;
+    // The stored settings never come from a configuration that failed Configure's checks; they are
+    // all 0 before the first one that passed.
     pConfig->u.MasterShift = m_oDcmConfig;
     EC_T_DCM_CONFIG_BUSSHIFT oCtl;
     memset(&oCtl, 0, sizeof(oCtl));
